In the start question dialog, the list of delays has no link to the options. Someone who picks a delay while "now" is still preset and then presses OK gets an immediate start, although the dialog shows the delay they picked. Picking a delay from the list should choose the "later" option by itself, whether "now" or "skip" was chosen before. This should also work when the user confirms the entry that is already selected in the list. After each close the options should still return to "now" and the first list entry.

OnCreated fills comboLater, calls ResetChoice and sets a handler on buttonOk, but nothing reacts when the user picks an entry in the list. ResetChoice checks radioNow, clears radioLater and radioSkip, and selects entry 0. The dialog therefore opens with "now" chosen and a delay already showing in a list that is enabled but has no effect until radioLater is also checked.

This matters because picking a delay has only one sensible meaning. Suppose the user opens the list, picks "In 30 Minuten" and presses OK. The list is at index 2, but radioNow is still checked, so the answer is to run now and the job starts at once. If the user had clicked radioSkip first, the same pick would end as a skip. Once the pick itself checks radioLater, both sequences answer "later" with 30 minutes, which is what the dialog shows at the moment OK is pressed.

The natural hook is comboLater.onSelect, which the combo box wrapper calls after a choice by the user. ResetChoice also moves the selection, through Select(0), but that is a change by the program. It should not raise onSelect, so the reset cannot turn itself back into "later". To be safe against a surprise there, a test should check that radioNow is the checked button after a close.

onSelect alone leaves one case in doubt. The first entry is already selected when the dialog opens, so a user who wants five minutes opens the list and confirms the entry that is already there. The selection does not change, and I don't want to rely on the system reporting a selection change for that. Windows sends CBN_SELENDOK when the user accepts an entry in the list, whether or not it differs from the previous one. OnMessage already looks at WM_COMMAND for Escape, so it can also recognise this code when it comes from comboLater's handle. The message then still goes on to ModalForm::OnMessage, so the normal handling of the list is unaffected. Closing the list without accepting an entry sends a different code, which this check does not match. When both notifications arrive for one pick, radioLater is simply checked twice, which does no harm.

I considered disabling comboLater until radioLater is checked. That would also remove the misleading state, but it forces two steps on the user and makes the delays look unavailable while "now" is preset. Letting the pick decide keeps the list usable from the start and needs no extra state in the form.

Checking radioLater from code is not enough, because the system clears the other buttons of a radio group only on a click by the user. If radioNow or radioSkip stayed checked next to radioLater, the dialog would show two choices at once. ResetChoice already sets all three buttons one by one for the same reason. I put that into a small local function, CheckOption, which takes a StartOption, and ResetChoice uses it with RunNow. The three buttons get the same values in the same order as before, and Select(0) still follows, so the reset has the same result. CheckOption works on the form's public radio members, so the class declaration stays as it is.

The user can still change their mind. A click on radioNow or radioSkip after picking a delay moves the check there as usual, and the list keeps its entry without deciding anything. Moving through the closed list with the arrow keys changes the selection and so also chooses "later". That seems right, since the visible delay follows the keys.

Tests should pin down three things. After a CBN_SELCHANGE from comboLater with index 2, the reply is "later" with 30 minutes, starting both from radioNow and from radioSkip. After a CBN_SELENDOK with the selection still at index 0, the reply is "later" with 5 minutes. In both cases only radioLater is checked. The comment at the top of the code describes how the options behave, so it should mention the new link as well.

@@ -3,7 +3,8 @@
  * their name and texts. Ask creates the window on first use, sets the job label and runs the
  * dialog modally under the window's own owner. It then turns the result into a ConfirmReply
  * through Reply, which reads the radio buttons and the combo index. ResetChoice runs after each
- * close, so the options return to "now" while the check box keeps its state.
+ * close, so the options return to "now" while the check box keeps its state. Picking a delay from
+ * the list chooses "later" by itself, so that the delay shown is the one that applies.
  */
 #include "app/automation/ui/start_question_form.h"
 
@@ -19,6 +20,14 @@
 constexpr StartQuestionTexts kRecoverTexts{
     L"Auftrag '...' konnte beim letzten Synchronisationszeitpunkt nicht durchgef\u00FChrt werden.",
     L"Soll die Synchronisation jetzt nachgeholt werden?"};
+
+// Checks the radio button of `option` and clears the other two. All three are set here, because
+// only a click by the user makes the system clear the rest of the group.
+void CheckOption(StartQuestionForm& form, StartOption option) {
+  form.radioNow.SetChecked(option == StartOption::RunNow);
+  form.radioLater.SetChecked(option == StartOption::Later);
+  form.radioSkip.SetChecked(option == StartOption::Skip);
+}
 
 }  // namespace
 
@@ -49,13 +58,14 @@
   for (const int minutes : kLaterChoicesMinutes)
     comboLater.AddItem(L"In " + std::to_wstring(minutes) + L" Minuten");
   ResetChoice();
+  // A delay picked by the user means "later", whichever option was checked before. The selection
+  // that ResetChoice makes is the program's own and does not come through here.
+  comboLater.onSelect = [this](int /*index*/) { CheckOption(*this, StartOption::Later); };
   buttonOk.onClick = [this] { EndModal(ModalResult::Ok); };
 }
 
 void StartQuestionForm::ResetChoice() {
-  radioNow.SetChecked(true);
-  radioLater.SetChecked(false);
-  radioSkip.SetChecked(false);
+  CheckOption(*this, StartOption::RunNow);
   comboLater.Select(0);
 }
 
@@ -91,6 +101,12 @@
 LRESULT StartQuestionForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Escape does nothing, so that a stray key press never decides for the user.
   if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) == IDCANCEL) return 0;
+  // Accepting an entry of the list chooses "later" even when that entry was selected already, as
+  // the first one is when the dialog opens; onSelect need not follow then. The message still goes
+  // on to the base class.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK &&
+      reinterpret_cast<HWND>(lParam) == comboLater.Handle())
+    CheckOption(*this, StartOption::Later);
   return ModalForm::OnMessage(message, wParam, lParam);
 }
 
